The tests for the distribution classes' parameters leave large gaps. No test reads back what `weibull`, `rayleigh`, `gumbel`, `laplace`, `cauchy` or `chi_square` keeps. Many documented defaults are unchecked, and refusals are hardly tried with negative values or with `std::uint32_t` results. Nothing pins that some constructors raise nothing and leave bad parameters for a queue to report.

Please extend these tests to cover kept values, defaults, refused values and accepted limits for these cases, so that a swapped argument, a changed default or a new refusal is noticed. The library's behaviour and the existing checks stay as they are.

The tests around `are_kept` build a distribution from distinct numbers and read each accessor back. That is the right method, because distinct values expose two arguments stored in the wrong order. The weakness is in which classes get this treatment: `beta` and `hypergeometric` do, while `weibull`, `chi_square` and the location-and-scale classes do not. A constructor that stored `a` in place of `alpha` for `weibull` would go unnoticed here.

The constructors fall into two groups. Some raise `invalid_argument` for a bad value. Others, such as `uniform`, `gaussian`, `lognormal`, `weibull` and `multinomial`, are documented to raise nothing and to leave a bad value for a CPU queue to report. That second half of the contract deserves a test as much as the first, since a well-meant check added to one of those constructors would change what callers see.

I start with `rayleigh`, `gumbel`, `laplace` and `cauchy`, because they share the accessors `a()` and `b()`, the defaults 0 and 1, and the rule that no scale is refused. One function template, `location_and_scale`, can state all of this once. Writing the same checks out for each class and result type would give many near-identical lines, and a slip in one of them would be hard to see.

The drawback of a shared template is that a failure points to the same line whichever class caused it. I therefore put a `SCOPED_TRACE` at its top with the `family` from `distribution_row`. That member is a plain string for every class with a row in the list, so a failing check names the distribution. The trace does not tell float from double, but the family narrows the search enough.

For the remaining classes I extend `are_kept` directly, because their accessors differ too much for one template. `weibull<float>(1, 2, 3)` has to give 1 from `alpha()`, 2 from `a()` and 3 from `beta()`. If the constructor swapped the first two, today's lines would stay green, whereas the new ones would see 2 where 1 is expected and fail.

One kept value is chosen for its size. `uniform<std::uint32_t>` gets an upper bound of 4000000000, which is above the greatest `std::int32_t`, 2147483647. A constructor that passed the bound through a signed 32-bit integer would return something else, and a small bound would never show that. For `poisson_v` I use a list of three different rates, so both its length and its order are compared.

The multivariate case checks only the packed layout for what it keeps. I add the full and diagonal layouts at dimension 2. In the full layout the entry above the diagonal is ignored when drawing, but the accessor still promises the matrix as given. I set that entry to 9 in `{3, 9, 4, 5}`, so a constructor that cleared it to 0 would be caught.

For the defaults, the present lines look at single accessors, such as `stddev()` of `gaussian` and `beta()` of `exponential`. Except for `poisson_v`, `multinomial` and `gaussian_mv`, the headers state a default for every parameter of these classes, so I add the missing ones. Some are not the usual 0 or 1: `binomial` starts with 5 trials, and `hypergeometric` with a lot of 2, a sample of 1 and 1 marked item. Those are the defaults most easily changed by accident.

The refusals of real parameters are tried mostly at 0. A condition written as equality with 0 would pass `chi_square<double>(0)` and still let `chi_square<float>(-3)` through. The new checks therefore use negative values and swap the result type: `gamma<float>` now gets the bad `beta`, and `exponential<double>` a scale of -1. The expected words are the ones already compared for 0, because the documented condition covers both values.

The same holds for `negative_binomial`, where `a` is tried at 0 and as NaN, and `p` at 0, at 1.5 and as NaN, but neither below 0. With `a` equal to -1 the message has to be "a <= 0", and with `p` equal to -0.5 it has to be "p > 1 or p <= 0". For `beta` I add a negative `p` and a `q` of exactly 0. I do not combine two bad values there, as the order of the conditions is not documented.

Refusing too much is the opposite error, so I add values just inside the limits. `std::numeric_limits<double>::min()` is the smallest normal double and is above 0, so it must be accepted wherever a parameter only has to be positive. I prefer it to the smallest denormal, which a build that flushes denormals could treat as 0. For `hypergeometric`, a sample of the whole lot and an empty sample are both legal, so 5, 5, 5 and 5, 0, 0 must be accepted.

The integer distributions are class templates over the result type, and each result type is probably instantiated on its own. A separate test repeats one refusal per class for `std::uint32_t`. It keeps the odd spelling in "lamdba < 0", because that text is compared as it stands and correcting it is a library decision. An unsigned result type does not make `ntrial` unsigned, so -1 trials must still be refused.

The test for parameters left to the queue uses plainly bad values: reversed bounds for `uniform`, a standard deviation of -1, a `lognormal` scale of 0 and a `multinomial` with -1 trials and no categories. It reads the values back instead of only checking that nothing is raised, so silent clamping would also fail. Should a constructor throw, the test framework reports the exception as a failure of that test, so no extra wrapper is needed.

Last come the sizes for `gaussian_mv`. The mean is refused only in the full layout and only when it is too short, so I add a mean that is too long for packed and one that is too short for diagonal. I also add matrices one entry short, 5 for packed and 2 for diagonal, since the present refusals for those layouts are all too long. The comments at the head should mention the new helper and the parameters left to a queue, and no other file has to change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Parameters of the distribution classes: what they keep, their defaults, what they refuse and
-// with which words; and the two lists themselves.
+// with which words, and what they leave for a queue to report; and the two lists themselves.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -25,7 +25,8 @@
 // a constructor and returns the message caught by message_of. expected builds the text a refusal
 // should carry from the class name and the condition, so each check compares whole strings. A call
 // that raises nothing gives "[nothing raised]", which the gaussian_mv test uses for the sizes that
-// are accepted.
+// are accepted. location_and_scale checks the defaults, the kept values and the unrefused scales of
+// one class whose only parameters are a and b.
 template <typename Make>
 std::string refusal(Make make) {
   return tarn_test::message_of<tarn::invalid_argument>(make);
@@ -78,6 +79,33 @@
   EXPECT_EQ(families, (std::vector<std::string>{"gamma", "beta", "chi_square", "gaussian_mv",
                                                 "poisson_v", "binomial", "negative_binomial",
                                                 "hypergeometric", "multinomial"}));
+}
+
+// What rayleigh, gumbel, laplace and cauchy have in common: a is 0 and b is 1 when not given, and
+// a scale that is not above 0 is kept, as it is left for a queue to report.
+template <typename Distr>
+void location_and_scale() {
+  SCOPED_TRACE(rng::detail::distribution_row<Distr>::family);
+  using real = typename Distr::result_type;
+  EXPECT_EQ(Distr().a(), real(0));
+  EXPECT_EQ(Distr().b(), real(1));
+  const Distr given(real(-1.5), real(2.5));
+  EXPECT_EQ(given.a(), real(-1.5));
+  EXPECT_EQ(given.b(), real(2.5));
+  for (const real scale : {real(0), real(-2)}) {
+    EXPECT_EQ(Distr(real(1), scale).b(), scale);
+  }
+}
+
+TEST(parameters, of_location_and_scale) {
+  location_and_scale<rng::rayleigh<float>>();
+  location_and_scale<rng::rayleigh<double>>();
+  location_and_scale<rng::gumbel<float>>();
+  location_and_scale<rng::gumbel<double>>();
+  location_and_scale<rng::laplace<float>>();
+  location_and_scale<rng::laplace<double>>();
+  location_and_scale<rng::cauchy<float>>();
+  location_and_scale<rng::cauchy<double>>();
 }
 
 TEST(parameters, are_kept) {
@@ -98,6 +126,30 @@
   EXPECT_EQ(beta.q(), 2.0);
   EXPECT_EQ(beta.a(), 3.0);
   EXPECT_EQ(beta.b(), 4.0);
+  // The upper bound is above the greatest std::int32_t.
+  const rng::uniform<std::uint32_t> wide(7u, 4000000000u);
+  EXPECT_EQ(wide.a(), 7u);
+  EXPECT_EQ(wide.b(), 4000000000u);
+  const rng::gaussian<double> gaussian(-1.0, 0.5);
+  EXPECT_EQ(gaussian.mean(), -1.0);
+  EXPECT_EQ(gaussian.stddev(), 0.5);
+  const rng::exponential<double> exponential(-1.0, 2.0);
+  EXPECT_EQ(exponential.a(), -1.0);
+  EXPECT_EQ(exponential.beta(), 2.0);
+  const rng::weibull<float> weibull(1.0f, 2.0f, 3.0f);
+  EXPECT_EQ(weibull.alpha(), 1.0f);
+  EXPECT_EQ(weibull.a(), 2.0f);
+  EXPECT_EQ(weibull.beta(), 3.0f);
+  EXPECT_EQ(rng::chi_square<float>(5).n(), 5);
+  EXPECT_EQ(rng::poisson<>(2.5).lambda(), 2.5);
+  const std::vector<double> rates{0.5, 8.0, 2.0};
+  EXPECT_EQ(rng::poisson_v<>(rates).lambda(), rates);
+  const rng::binomial<> binomial(12, 0.25);
+  EXPECT_EQ(binomial.ntrial(), 12);
+  EXPECT_EQ(binomial.p(), 0.25);
+  const rng::negative_binomial<> negative_binomial(2.5, 0.75);
+  EXPECT_EQ(negative_binomial.a(), 2.5);
+  EXPECT_EQ(negative_binomial.p(), 0.75);
   // The three arguments map to l, s and m in that order.
   const rng::hypergeometric<> hypergeometric(30, 10, 20);
   EXPECT_EQ(hypergeometric.l(), 30);
@@ -111,6 +163,11 @@
   EXPECT_EQ(mv.dimension(), 2u);
   EXPECT_EQ(mv.mean(), (std::vector<float>{1, 2}));
   EXPECT_EQ(mv.matrix(), (std::vector<float>{3, 4, 5}));
+  // The 9 stands above the diagonal: drawing ignores it, but it is kept as given.
+  const rng::gaussian_mv<double> full(2, {1, 2}, {3, 9, 4, 5});
+  EXPECT_EQ(full.matrix(), (std::vector<double>{3, 9, 4, 5}));
+  const rng::gaussian_mv<double, rng::matrix_layout::diagonal> diagonal(2, {1, 2}, {3, 4});
+  EXPECT_EQ(diagonal.matrix(), (std::vector<double>{3, 4}));
 }
 
 TEST(parameters, have_standard_defaults) {
@@ -122,6 +179,32 @@
   EXPECT_EQ(rng::exponential<>().beta(), 1.0f);
   EXPECT_EQ(rng::bernoulli<>().p(), 0.5);
   EXPECT_EQ(rng::poisson<>().lambda(), 1.0);
+  EXPECT_EQ(rng::uniform<std::uint32_t>().b(), std::numeric_limits<std::uint32_t>::max());
+  EXPECT_EQ(rng::gaussian<>().mean(), 0.0f);
+  EXPECT_EQ(rng::lognormal<>().m(), 0.0f);
+  EXPECT_EQ(rng::lognormal<>().s(), 1.0f);
+  EXPECT_EQ(rng::lognormal<>().displ(), 0.0f);
+  EXPECT_EQ(rng::lognormal<>().scale(), 1.0f);
+  EXPECT_EQ(rng::exponential<>().a(), 0.0f);
+  EXPECT_EQ(rng::weibull<>().alpha(), 1.0f);
+  EXPECT_EQ(rng::weibull<>().a(), 0.0f);
+  EXPECT_EQ(rng::weibull<>().beta(), 1.0f);
+  EXPECT_EQ(rng::gamma<>().alpha(), 1.0f);
+  EXPECT_EQ(rng::gamma<>().a(), 0.0f);
+  EXPECT_EQ(rng::gamma<>().beta(), 1.0f);
+  EXPECT_EQ(rng::beta<>().p(), 1.0f);
+  EXPECT_EQ(rng::beta<>().q(), 1.0f);
+  EXPECT_EQ(rng::beta<>().a(), 0.0f);
+  EXPECT_EQ(rng::beta<>().b(), 1.0f);
+  EXPECT_EQ(rng::chi_square<>().n(), 1);
+  EXPECT_EQ(rng::binomial<>().ntrial(), 5);
+  EXPECT_EQ(rng::binomial<>().p(), 0.5);
+  EXPECT_EQ(rng::negative_binomial<>().a(), 1.0);
+  EXPECT_EQ(rng::negative_binomial<>().p(), 0.5);
+  EXPECT_EQ(rng::hypergeometric<>().l(), 2);
+  EXPECT_EQ(rng::hypergeometric<>().s(), 1);
+  EXPECT_EQ(rng::hypergeometric<>().m(), 1);
+  EXPECT_EQ(rng::geometric<>().p(), 0.5);
 }
 
 TEST(parameters, refused_reals) {
@@ -133,6 +216,12 @@
   EXPECT_EQ(refusal([] { rng::exponential<float>(0.0f, 0.0f); }),
             expected("exponential", "beta <= 0"));
   EXPECT_EQ(refusal([] { rng::chi_square<double>(0); }), expected("chi_square", "n < 1"));
+  // Values below the limit get the words of the limit itself.
+  EXPECT_EQ(refusal([] { rng::gamma<double>(-1.0); }), expected("gamma", "alpha <= 0"));
+  EXPECT_EQ(refusal([] { rng::gamma<float>(1.0f, 0.0f, 0.0f); }), expected("gamma", "beta <= 0"));
+  EXPECT_EQ(refusal([] { rng::exponential<double>(0.0, -1.0); }),
+            expected("exponential", "beta <= 0"));
+  EXPECT_EQ(refusal([] { rng::chi_square<float>(-3); }), expected("chi_square", "n < 1"));
 }
 
 // A device would draw candidates for them for ever.
@@ -162,6 +251,10 @@
   EXPECT_EQ(negative_binomial(1.0, 1.5), expected("negative_binomial", "p > 1 or p <= 0"));
   // A NaN p is refused here as well, with the range message that also covers p = 0.
   EXPECT_EQ(negative_binomial(1.0, no_number), expected("negative_binomial", "p > 1 or p <= 0"));
+  EXPECT_EQ(negative_binomial(-1.0, 0.5), expected("negative_binomial", "a <= 0"));
+  EXPECT_EQ(negative_binomial(1.0, -0.5), expected("negative_binomial", "p > 1 or p <= 0"));
+  EXPECT_EQ(refusal([] { rng::beta<double>(-1.0, 1.0); }), expected("beta", "p <= 0"));
+  EXPECT_EQ(refusal([] { rng::beta<float>(1.0f, 0.0f); }), expected("beta", "q <= 0"));
 }
 
 TEST(parameters, ends_that_are_taken) {
@@ -171,6 +264,17 @@
   EXPECT_EQ(rng::negative_binomial<>(0.5, 1.0).p(), 1.0);
   // A NaN p for beta is kept rather than refused, and reads back as NaN.
   EXPECT_TRUE(std::isnan(rng::beta<double>(std::nan(""), 2.0).p()));
+  // The smallest normal number is enough where a parameter has only to be above 0.
+  const double least = std::numeric_limits<double>::min();
+  EXPECT_EQ(rng::gamma<double>(least, 0.0, least).alpha(), least);
+  EXPECT_EQ(rng::gamma<double>(least, 0.0, least).beta(), least);
+  EXPECT_EQ(rng::exponential<double>(0.0, least).beta(), least);
+  EXPECT_EQ(rng::beta<double>(least, least).q(), least);
+  EXPECT_EQ(rng::negative_binomial<>(least, least).a(), least);
+  EXPECT_EQ(rng::poisson<>(least).lambda(), least);
+  // A sample may be the whole lot or empty, and so may the marked part.
+  EXPECT_EQ(rng::hypergeometric<>(5, 5, 5).s(), 5);
+  EXPECT_EQ(rng::hypergeometric<>(5, 0, 0).s(), 0);
 }
 
 // The words do not always fit the condition: they have been in use for long and are compared.
@@ -192,6 +296,38 @@
             expected("hypergeometric", "l < (s > m ? s : m)"));
 }
 
+// The result type changes neither the limits nor the words; ntrial stays signed.
+TEST(parameters, refused_for_unsigned_results) {
+  using word = std::uint32_t;
+  EXPECT_EQ(refusal([] { rng::poisson<word>(-1.0); }), expected("poisson", "lamdba < 0"));
+  EXPECT_EQ(refusal([] { rng::poisson_v<word>(std::vector<double>{}); }),
+            expected("poisson_v", "size of lambda < 0"));
+  EXPECT_EQ(refusal([] { rng::binomial<word>(-1, 0.5); }), expected("binomial", "ntrial < 0"));
+  EXPECT_EQ(refusal([] { rng::negative_binomial<word>(0.0, 0.5); }),
+            expected("negative_binomial", "a <= 0"));
+  EXPECT_EQ(refusal([] { rng::hypergeometric<word>(5, 6, 2); }),
+            expected("hypergeometric", "l < (s > m ? s : m)"));
+  EXPECT_EQ(refusal([] { rng::geometric<word>(1.0); }), expected("geometric", "p > 1 or p < 0"));
+  EXPECT_EQ(refusal([] { rng::bernoulli<word>(1.5); }), expected("bernoulli", "p > 1 or p < 0"));
+}
+
+// These constructors raise nothing and change nothing: bad parameters are for a queue to report.
+TEST(parameters, left_to_the_queue) {
+  const rng::uniform<float> reversed(1.0f, 0.0f);
+  EXPECT_EQ(reversed.a(), 1.0f);
+  EXPECT_EQ(reversed.b(), 0.0f);
+  EXPECT_EQ(rng::gaussian<float>(0.0f, -1.0f).stddev(), -1.0f);
+  const rng::lognormal<double> lognormal(0.0, -1.0, 0.0, 0.0);
+  EXPECT_EQ(lognormal.s(), -1.0);
+  EXPECT_EQ(lognormal.scale(), 0.0);
+  const rng::weibull<double> weibull(0.0, 0.0, -1.0);
+  EXPECT_EQ(weibull.alpha(), 0.0);
+  EXPECT_EQ(weibull.beta(), -1.0);
+  const rng::multinomial<> multinomial(-1, std::vector<double>{});
+  EXPECT_EQ(multinomial.ntrial(), -1);
+  EXPECT_TRUE(multinomial.p().empty());
+}
+
 TEST(parameters, bernoulli_takes_both_ends_and_geometric_none) {
   EXPECT_EQ(rng::bernoulli<>(0.0).p(), 0.0);
   EXPECT_EQ(rng::bernoulli<>(1.0).p(), 1.0);
@@ -225,6 +361,16 @@
   EXPECT_EQ(mv_refusal<matrix_layout::full>(3, 3, 9), "[nothing raised]");
   EXPECT_EQ(mv_refusal<matrix_layout::packed>(3, 3, 6), "[nothing raised]");
   EXPECT_EQ(mv_refusal<matrix_layout::diagonal>(3, 3, 3), "[nothing raised]");
+  // The mean has the length of the dimension in these layouts too, and a matrix one entry short is
+  // refused like one that is too long.
+  EXPECT_EQ(mv_refusal<matrix_layout::packed>(3, 4, 6),
+            expected("gaussian_mv", "'mean' vector size is incorrect"));
+  EXPECT_EQ(mv_refusal<matrix_layout::diagonal>(3, 2, 3),
+            expected("gaussian_mv", "'mean' vector size is incorrect"));
+  EXPECT_EQ(mv_refusal<matrix_layout::packed>(3, 3, 5),
+            expected("gaussian_mv", "'matrix' size is incorrect"));
+  EXPECT_EQ(mv_refusal<matrix_layout::diagonal>(3, 3, 2),
+            expected("gaussian_mv", "'matrix' size is incorrect"));
 }
 
 }  // namespace
